The device key tests leave the limits of a valid secret loosely checked. The smallest secret is not tried, and the largest is merely accepted as text, with no look at the key it produces. For shorter vault texts, one length is tried, and the resulting key is compared by its x coordinate alone, which two different secrets can share. Please cover both ends of the valid range through the raw-byte entry point, including refusal just above it, and cover shorter secrets from 24 to 31 bytes. A key read back from its text should also be shown to sign and write itself identically.

A device key is the identity under which this computer is paired, so a key that reads back as a slightly different one is worse than a key that fails to read. The tests should therefore establish which key comes out, and not merely that one does. At the limits of the secret's range, and for texts shorter than 32 bytes, the present checks fall short of that.

The comparison for the short key is the clearest weakness. The test decodes the 24 bytes 01 to 18 (hex), builds the same number with eight zero bytes in front, and compares `public_x()` alone. On P-256 the secrets d and n - d give points that are negatives of each other, so they have the same x and a different y. A decoder that somehow produced n - d would pass that line today. With `public_y()` compared as well, the two keys must come from the same secret.

The same block dereferences `padded` without asking whether `from_secret()` succeeded. In a debug build a failure there would stop at the assert in `Result`, and with NDEBUG it would surface as a `std::bad_variant_access`. An `ASSERT_TRUE(padded.ok())` turns that into an ordinary test failure, and it is what the neighbouring lines already do for `shorter`.

The block's comment promises that 24 to 31 bytes are a shorter number with zeros in front, yet it tries a single length. A loop over those sizes makes the promise concrete. For 25 bytes of 0x01 the text has 34 characters, and the expected key is built from seven zero bytes followed by those 25. I compare both coordinates, and I also compare `key_text()` with `base64url_encode()` of the full 32 bytes, which is stricter than counting 43 characters. I keep the existing 24-byte case, because its ascending bytes would also reveal a wrong byte order, which a run of equal bytes cannot.

For the range itself I want a test that goes through `from_secret()`, since the header states its contract directly: it fails unless 1 <= d < n. The secret 1 is a good lower end, because its public point is the group's generator, whose coordinates are published curve parameters. That pins the result to fixed values and not to another run of the same code. It also exercises leading zeros in the text: 31 zero bytes and a final 01 must encode as 42 letters A followed by E, so a serializer that dropped the zeros would be caught.

The upper end is n - 1. Its public point is the negative of the generator, so I expect the same x as for the secret 1 and a different y. This needs no further long constant, and it shows in the test itself why x is not enough to tell two keys apart. Just above that end I expect n to be refused, and also 32 bytes of 0xFF, which is well above n. I check only that these two fail and leave the message alone, because the header promises a failure from `from_secret()` but no particular text.

The order and its predecessor already stand as literals in `DamagedTexts`, where they are encoded into vault texts. Repeating two 64-digit numbers that differ in the last digit invites a typing slip that is hard to spot, so I prefer to name them once beside `rfc_key` and use the names in both tests. The strings `n_bytes` and `below_n` keep their values, and the comment above them stays true because the two declarations stay in the same order on adjacent lines.

The round trip compares both coordinates already, so its notion of the same secret is sound. What it does not show is that the decoded key behaves like the one that was made. I add that `decoded->key_text()` equals the original text and that both objects give the same signature for "sample". The second check is legitimate because the nonce follows RFC 6979, so a signature depends on the key and the message and on nothing random. A randomised nonce would make that comparison fail, which is a fair thing for it to catch.

I considered verifying signatures through Botan's own public key classes, so that the edge keys are shown to sign correctly too. That would bring in more of the library's interface and tie the test to its details, while the RFC vectors already fix the signature format and arithmetic. The aim here is the identity of the key, and coordinates, text and repeatable signatures answer that.

No behaviour of the program changes, and the file needs no further include, as the loop relies on `std::vector` alone. The opening comment does need adjusting: it should mention the range of secrets and say that both coordinates are compared, with the reason. Someone adding another key comparison later then has the rule in front of them and is less likely to stop at x.

@@ -1,8 +1,9 @@
 /*
- * Checks the device key's signatures against published vectors, its text form in a round trip, and
- * the errors for damaged texts. A key comes in as raw bytes through from_secret() or as text in
- * credentials through decode_device_key(). Tests compare public coordinates to tell whether two
- * keys hold the same secret.
+ * Checks the device key's signatures against published vectors, the range of secrets it takes, its
+ * text form in a round trip, and the errors for damaged texts. A key comes in as raw bytes through
+ * from_secret() or as text in credentials through decode_device_key(). Tests compare both public
+ * coordinates to tell whether two keys hold the same secret: in a group of order n, the secrets d
+ * and n - d share their x.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // RFC 6979, appendix A.2.5: P-256 with SHA-256.
 const char* const rfc_key = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
 
+// The order n of the P-256 group, and the two ends of the range a secret may take: 1 and n - 1.
+const char* const group_order = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551";
+const char* const smallest_key = "0000000000000000000000000000000000000000000000000000000000000001";
+const char* const largest_key = "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550";
+
 TEST(DeviceKey, Rfc6979Vectors) {
   auto key = DeviceKey::from_secret(hex(rfc_key));
   ASSERT_TRUE(key.ok());
@@ -39,6 +45,25 @@
   EXPECT_EQ(key->sign("sample"), key->sign("sample"));
 }
 
+TEST(DeviceKey, SecretRange) {
+  // The public point of the secret 1 is the group's generator.
+  auto smallest = DeviceKey::from_secret(hex(smallest_key));
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(hex(smallest->public_x()), "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296");
+  EXPECT_EQ(hex(smallest->public_y()), "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5");
+  // The zeros in front of the 1 are part of the text.
+  EXPECT_EQ(smallest->key_text(), base64url_encode(hex(smallest_key)));
+  // The point of n - 1 is the generator's negative: the same x with another y.
+  auto largest = DeviceKey::from_secret(hex(largest_key));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->public_x(), smallest->public_x());
+  EXPECT_NE(largest->public_y(), smallest->public_y());
+  EXPECT_EQ(largest->key_text(), base64url_encode(hex(largest_key)));
+  // n is the first number refused above the range; 32 bytes of FF are the last.
+  EXPECT_FALSE(DeviceKey::from_secret(hex(group_order)).ok());
+  EXPECT_FALSE(DeviceKey::from_secret(std::vector<std::uint8_t>(32, 0xFF)).ok());
+}
+
 TEST(DeviceKey, TextRoundTrip) {
   auto made = make_device_key();
   ASSERT_TRUE(made.ok());
@@ -50,6 +75,9 @@
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->public_x(), made->public_x());
   EXPECT_EQ(decoded->public_y(), made->public_y());
+  // The decoded key also writes the same text and gives the same signatures.
+  EXPECT_EQ(decoded->key_text(), text);
+  EXPECT_EQ(decoded->sign("sample"), made->sign("sample"));
   // A second key must differ, so keys are made afresh and not derived from anything fixed.
   EXPECT_NE(make_device_key()->key_text(), text);
 }
@@ -57,8 +85,8 @@
 TEST(DeviceKey, DamagedTexts) {
   // This is the order n of the P-256 group. A secret must lie between 1 and n - 1, so n is refused
   // while n - 1 on the next line is the largest one accepted.
-  const std::string n_bytes = base64url_encode(hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551"));
-  const std::string below_n = base64url_encode(hex("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550"));
+  const std::string n_bytes = base64url_encode(hex(group_order));
+  const std::string below_n = base64url_encode(hex(largest_key));
   // Range and length errors share one message. The padded text fails earlier, in the base64 step,
   // and keeps that step's message.
   const std::pair<std::string, std::string> cases[] = {
@@ -86,10 +114,26 @@
   ASSERT_TRUE(shorter.ok());
   // Eight zero bytes in front of the same 24 make the full 32.
   auto padded = DeviceKey::from_secret(hex("00000000000000000102030405060708090A0B0C0D0E0F101112131415161718"));
+  ASSERT_TRUE(padded.ok());
   EXPECT_EQ(shorter->public_x(), padded->public_x());
+  EXPECT_EQ(shorter->public_y(), padded->public_y());
   // The text is written from the full 32 bytes: 43 characters, not the 32 that 24 bytes would
   // give.
   EXPECT_EQ(shorter->key_text().size(), 43u);
+  // The same holds for each length from 24 to 31.
+  for (std::size_t size = 24; size < 32; ++size) {
+    std::vector<std::uint8_t> full(32 - size, 0);
+    full.insert(full.end(), size, 1);
+    auto expected = DeviceKey::from_secret(full);
+    ASSERT_TRUE(expected.ok()) << size;
+    records::Credentials credentials;
+    credentials.key = base64url_encode(std::vector<std::uint8_t>(size, 1));
+    auto key = decode_device_key(credentials);
+    ASSERT_TRUE(key.ok()) << size;
+    EXPECT_EQ(key->public_x(), expected->public_x()) << size;
+    EXPECT_EQ(key->public_y(), expected->public_y()) << size;
+    EXPECT_EQ(key->key_text(), base64url_encode(full)) << size;
+  }
 }
 
 }  // namespace
